When a comparison in the shop fixture fails, the test prints both calls' result XMLs in full and leaves the reader to find the one attribute that differs. Failed expectations while playing a sale don't say which of the two calls went wrong, and failed rule loads don't name the rule. Lost-rule failures don't show the log they were derived from. Failures should name the call, the lines, discounts, shares, gifts, coupons or offers that are missing or unexpected, the shop rules concerned, and the logged entries. What passes and what fails must stay exactly the same.

The fixture's verdicts rest on comparing two vectors of result XML. ExpectLostRulesAlone and ExpectWhole both use EXPECT_EQ on Results(calls) and ResultsWithout(...), and SetUp uses ASSERT_NE on two such vectors. The verdict itself is right. The trouble is what a failure says: googletest prints every element of both vectors, so a failed comparison shows four complete XML texts, each on one long line, with no hint of where they part.

That matters here more than in an ordinary test. A fault test does not know in advance which rules a damaged store will cost. It derives the set from the log and then expects all other rules to give what they always give. When that fails, the first question is which rule gave something different without the log admitting it. Today only the fault's name and the set of lost rules help with that, and the rest has to be worked out by eye from the XML.

The smaller expectations have the same weakness. In Play, the checks on answer.Code and answer.Msg run once for each mode, but neither message carries the mode, so a code of -1 may come from either call. LoadRules checks Clear("*") and every Load without a message, so a refused rule stays anonymous. In ResultsWithout, the check that nothing was lost doesn't say which rules were left out for that playing, nor what the log said.

I keep the meaning of the comparison and replace only its voice. A file-local function, GiveTheSame, returns a googletest AssertionResult: success exactly when given == expected on the two vectors, and a failure with an explanation otherwise. Because the same operator decides, no check becomes looser or stricter. The two comparisons then become EXPECT_TRUE around that function, with the fault still streamed after it.

One alternative is to compare the readable forms directly, for example the vectors from DiscountsOf. That would give short failure texts, but it would weaken the check: an attribute which those forms leave out could change unnoticed. Another is to stream an explanation after the existing EXPECT_EQ, but then the four XML texts would still come first and bury it. Using an AssertionResult avoids both, and everything stays inside the anonymous namespace, so the header needs no change.

For the explanation I use what Till.h already declares. LinesOf, DiscountsOf and SharesOf give one text per item, RowsOf gives the rows of ProGifts and ProCoupons, and OffersOf gives offers with their rows. FactsOf collects these into one list with a word in front of each, so that a discount and a share with the same text stay apart. An offer's rows carry the offer's head, because a bare row would not tell which offer it belongs to.

Two such lists are compared as multisets. Surplus walks the first list and strikes out one equal text from its copy of the second for each text that it meets, and whatever finds no partner is returned in its original order. For "a", "b", "b" against "b", "c" it returns "a" and one "b". A plain set difference would return only "a" and so hide a discount that is given twice instead of once. That is a plausible symptom if rows are read twice, so the count has to matter.

Suppose the expected list for the first call holds the line "1 PTXS 3.00 x 10.00 = 24.00" and the given one holds "1 PTXS 3.00 x 10.00 = 30.00". Today the reader gets all four XML texts and the fault's name. With the new lines the failure speaks of the call "All", says that the first text, prefixed with "line", is missing and the second unexpected, and lists PTXS among the rules concerned. If PTXS is not among the lost rules printed after it, that is a silent loss, recognisable at once.

The rules concerned come from a plain search for each type of kShopRules in the differing texts. This works because the goods of a rule probably carry the rule's type as their code, so a line names its rule even when no discount is left to name it. The comment above ExpectLostRulesAlone already says that each rule acts only on its own goods. The search only feeds the message, so an imprecise hit could mislead a reader slightly but never change a verdict.

The readable forms may agree while the XML still differs, in the order of items or in an attribute that they don't show. The explanation therefore says so in that case, and it always adds the first differing byte with the element around it on both sides. For a given text `<S><P n="1" t="30"/></S>` and an expected `<S><P n="1" t="24"/></S>`, that is byte 15, with `<P n="1" t="30"/>` against `<P n="1" t="24"/>`. Cutting at the element's brackets, instead of a fixed number of bytes before and after, also avoids splitting a multi-byte UTF-8 character.

A call that fails leaves its buffer alone, and Till.h says that the result is then "(untouched)". I don't want to hand that to the functions that read XML, since I would have to check how they take it. FactsOf therefore returns a single text for anything that doesn't begin with an angle bracket. ElementAt copes with such a text as well: without a bracket on either side, it returns the whole text.

The names of the two calls now matter in several places: in Play, in LostRules for a whole sale, and in both kinds of message. I put them into one array, kModes, in the order in which Play makes the calls, and index it by the position of the result. Play always produces one result per mode, so the index holds. Should the two vectors ever differ in length, GiveTheSame reports the two counts and stops there.

Where lost rules decide the outcome, the log belongs in the message too, since LostRules reads nothing else. LogOf prints each call's entries under the call's name and says "nothing" for an empty log, because an empty log beside a wrong result is itself the finding. Streamed operands of a googletest assertion are evaluated only when it fails, so passing runs don't pay for LogOf, and GiveTheSame returns before building any text when the vectors are equal.

In SetUp the check is the reverse: leaving out a rule must change something. Its failure means two identical vectors, so printing them is pure noise. I state it as ASSERT_TRUE on the inequality and name the call in which the rule reads its rows, since that is where to look. No new expectation is needed to pin any of this down: the existing tests exercise the comparisons, and their verdicts must not move. What deserves a look by hand is one deliberately wrong price, to see that the message names the right line and rule.

@@ -6,7 +6,9 @@
  * results. RenewStore and HealStore put those saved bytes back, either as a new file renamed over
  * the store or written into the existing file. ResultsWithout fills m_known lazily, playing one
  * sale for each set of left-out rules. LostRules reads each call's log to name the rules whose
- * rows could not be read.
+ * rows could not be read. GiveTheSame compares the results of two sales byte for byte and, when
+ * they differ, tells call by call what is missing, what is unexpected and which rules it concerns,
+ * instead of printing the whole XML of both.
  */
 #include "tests/robust/WholeShop.h"
 
@@ -15,6 +17,8 @@
 #include <qncorvane/qncorvane.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
@@ -32,6 +36,9 @@
 // Set by LearnStore and read by RenewStore and HealStore; it is shared by every fixture in the
 // process.
 std::string g_wholeStore;  // its bytes
+
+// The calls of a sale, in the order in which Play makes them and keeps their results.
+constexpr const char* kModes[] = {"All", "MzPromotion"};
 
 // Each rule's BillNo is its own type, and its PluCode matches the goods code that Sale() gives
 // that type's line.
@@ -87,6 +94,113 @@
   return entry.substr(begin, entry.find('\'', begin) - begin);
 }
 
+/// A row's attributes in order, as "name=value name=value".
+std::string TextOf(const Row& row) {
+  std::string text;
+  for (const auto& [name, value] : row.All()) text += (text.empty() ? "" : " ") + name + "=" + value;
+  return text;
+}
+
+/// What a result says, one text for each line, discount, share, gift, coupon and offer.
+std::vector<std::string> FactsOf(const std::string& result) {
+  // A call that failed leaves a text here that is no XML.
+  if (result.empty() || result.front() != '<') return {"no XML: '" + result + "'"};
+  std::vector<std::string> facts;
+  for (const std::string& line : LinesOf(result)) facts.push_back("line " + line);
+  for (const std::string& discount : DiscountsOf(result)) facts.push_back("discount " + discount);
+  for (const std::string& share : SharesOf(result)) facts.push_back("share " + share);
+  for (const char* group : {"ProGifts", "ProCoupons"}) {
+    for (const Row& row : RowsOf(result, group)) facts.push_back(std::string(group) + " " + TextOf(row));
+  }
+  for (const Offer& offer : OffersOf(result)) {
+    const std::string head = "offer " + TextOf(offer.Head);
+    facts.push_back(head);
+    for (const Row& row : offer.Rows) facts.push_back(head + ": " + TextOf(row));
+  }
+  return facts;
+}
+
+/// The texts that have no partner among the others, in their order. A text that stands twice needs two partners.
+std::vector<std::string> Surplus(const std::vector<std::string>& texts, std::vector<std::string> others) {
+  std::vector<std::string> surplus;
+  for (const std::string& text : texts) {
+    const auto partner = std::find(others.begin(), others.end(), text);
+    if (partner == others.end()) {
+      surplus.push_back(text);
+    } else {
+      others.erase(partner);
+    }
+  }
+  return surplus;
+}
+
+/// The shop's rules that the texts name, by their number or by their goods, which have the same code.
+std::set<std::string> RulesNamedIn(const std::vector<std::string>& texts) {
+  std::set<std::string> named;
+  for (const std::string& text : texts) {
+    for (const ShopRule& rule : kShopRules) {
+      if (text.find(rule.Type) != std::string::npos) named.insert(rule.Type);
+    }
+  }
+  return named;
+}
+
+/// The element of a result that the byte `at` lies in; what there is of it when a bracket is missing.
+std::string ElementAt(const std::string& result, std::size_t at) {
+  const std::size_t open = result.rfind('<', at);
+  const std::size_t begin = open == std::string::npos ? 0 : open;
+  const std::size_t end = result.find('>', at);
+  return result.substr(begin, end == std::string::npos ? end : end - begin + 1);
+}
+
+/// Tells how two different results of the same call differ.
+std::string DifferenceOf(const std::string& given, const std::string& expected) {
+  const std::vector<std::string> givenFacts = FactsOf(given);
+  const std::vector<std::string> expectedFacts = FactsOf(expected);
+  const std::vector<std::string> missing = Surplus(expectedFacts, givenFacts);
+  const std::vector<std::string> unexpected = Surplus(givenFacts, expectedFacts);
+  std::set<std::string> rules = RulesNamedIn(missing);
+  rules.merge(RulesNamedIn(unexpected));
+
+  std::ostringstream text;
+  for (const std::string& fact : missing) text << "\n  missing: " << fact;
+  for (const std::string& fact : unexpected) text << "\n  unexpected: " << fact;
+  if (missing.empty() && unexpected.empty()) text << "\n  only the order or other attributes differ";
+  text << "\n  rules concerned: " << ::testing::PrintToString(rules);
+  // The facts don't show every attribute, so the place in the XML is always told too.
+  const auto parting = std::mismatch(given.begin(), given.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(parting.first - given.begin());
+  text << "\n  first difference at byte " << at << ": " << ElementAt(given, at) << "\n  instead of: "
+       << ElementAt(expected, at);
+  return text.str();
+}
+
+/// Whether two sales gave the same results, byte for byte; if not, with what differs in which call.
+::testing::AssertionResult GiveTheSame(const std::vector<std::string>& given,
+                                       const std::vector<std::string>& expected) {
+  if (given == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  if (given.size() != expected.size()) {
+    return failure << given.size() << " results instead of " << expected.size();
+  }
+  for (std::size_t i = 0; i < given.size(); ++i) {
+    if (given[i] == expected[i]) continue;
+    failure << "\nin the call \"" << kModes[i] << "\":" << DifferenceOf(given[i], expected[i]);
+  }
+  return failure;
+}
+
+/// What the calls of a sale wrote into the log, for the message of a failure.
+std::string LogOf(const std::vector<PlayedCall>& calls) {
+  std::ostringstream text;
+  for (std::size_t i = 0; i < calls.size(); ++i) {
+    text << "\nlog of the call \"" << kModes[i] << "\":";
+    if (calls[i].Log.empty()) text << " nothing";
+    for (const std::string& entry : calls[i].Log) text << "\n  " << entry;
+  }
+  return text.str();
+}
+
 }  // namespace
 
 // A file that cannot be opened yields an empty string, because the stream has no buffer to read
@@ -115,7 +229,9 @@
   // If a rule changed nothing when left out, its loss could not be told apart from a whole store
   // in ExpectLostRulesAlone.
   for (const ShopRule& rule : kShopRules) {
-    ASSERT_NE(ResultsWithout({}), ResultsWithout({rule.Type})) << rule.Type << " gives nothing in a whole store";
+    // Equal results would only be printed twice, so the message names the place to look at instead.
+    ASSERT_TRUE(ResultsWithout({}) != ResultsWithout({rule.Type}))
+        << rule.Type << ", read in the call \"" << rule.Mode << "\", gives nothing in a whole store";
   }
 }
 
@@ -162,10 +278,12 @@
 // Every loaded rule is cleared first, so types in without end up absent instead of left over from
 // earlier loads.
 void WholeShop::LoadRules(const std::set<std::string>& without) {
-  ASSERT_EQ(Clear("*").Code, 0);
+  const Answer cleared = Clear("*");
+  ASSERT_EQ(cleared.Code, 0) << "clearing the rules: " << cleared.Msg;
   for (const ShopRule& rule : kShopRules) {
     if (without.count(rule.Type) != 0) continue;
-    ASSERT_EQ(Load(rule.Type, RuleXml(rule.Type, rule.Type, R"(Primary="DJ")")).Code, 0);
+    const Answer loaded = Load(rule.Type, RuleXml(rule.Type, rule.Type, R"(Primary="DJ")"));
+    ASSERT_EQ(loaded.Code, 0) << "loading " << rule.Type << ": " << loaded.Msg;
   }
 }
 
@@ -188,10 +306,10 @@
   DeleteSaleSetByKey("till");
   TakeLog();
   std::vector<PlayedCall> calls;
-  for (const char* mode : {"All", "MzPromotion"}) {
+  for (const char* mode : kModes) {
     const Answer answer = Calc("till", mode, calls.empty() ? Sale() : "<Sale OrgCode=\"S01\" IsCalc=\"0\"/>");
-    EXPECT_EQ(answer.Code, 0);
-    EXPECT_EQ(answer.Msg, "sucess");
+    EXPECT_EQ(answer.Code, 0) << "in the call \"" << mode << "\"";
+    EXPECT_EQ(answer.Msg, "sucess") << "in the call \"" << mode << "\"";
     calls.push_back({answer.Out, TakeLog()});
   }
   return calls;
@@ -212,7 +330,8 @@
   RenewStore();
   LoadRules(rules);
   const std::vector<PlayedCall> calls = Play();
-  EXPECT_THAT(LostRules(calls), ::testing::IsEmpty());
+  EXPECT_THAT(LostRules(calls), ::testing::IsEmpty())
+      << "in a whole store, left out: " << ::testing::PrintToString(rules) << LogOf(calls);
   LoadRules();
   return m_known.emplace(rules, Results(calls)).first->second;
 }
@@ -235,8 +354,8 @@
 
 // Play puts the All call first and the MzPromotion call last.
 std::set<std::string> WholeShop::LostRules(const std::vector<PlayedCall>& calls) {
-  std::set<std::string> lost = LostRules(calls.front(), "All");
-  lost.merge(LostRules(calls.back(), "MzPromotion"));
+  std::set<std::string> lost = LostRules(calls.front(), kModes[0]);
+  lost.merge(LostRules(calls.back(), kModes[1]));
   return lost;
 }
 
@@ -244,13 +363,15 @@
 // what the others give unchanged.
 void WholeShop::ExpectLostRulesAlone(const std::vector<PlayedCall>& calls, const std::string& fault) {
   const std::set<std::string> lost = LostRules(calls);
-  EXPECT_EQ(Results(calls), ResultsWithout(lost)) << fault << ", lost: " << ::testing::PrintToString(lost);
+  // A rule that is concerned but not lost gave something else without a word in the log.
+  EXPECT_TRUE(GiveTheSame(Results(calls), ResultsWithout(lost)))
+      << fault << ", lost: " << ::testing::PrintToString(lost) << LogOf(calls);
 }
 
 void WholeShop::ExpectWhole(const std::string& fault) {
   const std::vector<PlayedCall> calls = Play();
-  EXPECT_THAT(LostRules(calls), ::testing::IsEmpty()) << "after " << fault;
-  EXPECT_EQ(Results(calls), ResultsWithout({})) << "after " << fault;
+  EXPECT_THAT(LostRules(calls), ::testing::IsEmpty()) << "after " << fault << LogOf(calls);
+  EXPECT_TRUE(GiveTheSame(Results(calls), ResultsWithout({}))) << "after " << fault << LogOf(calls);
 }
 
 }  // namespace Corvane::Testing
